The benchmark puts its scratch files in the system's temporary directory without looking at what kind of file system that is. Where /tmp is a tmpfs, fdatasync() has no disk to wait for, so PlainAppendFsync times a memory copy instead of the durable append it stands for, and the analytics figures are held to a tenth of a meaningless baseline. Both benchmarks should keep their files on storage that fdatasync() really reaches, and show where that was. If no such place can be found, they should be skipped with an explanation rather than measured.

The value of this benchmark rests on PlainAppendFsync being an honest price for a durable append. The comment at the top says that the caller's mean and 99th percentile are held to a tenth of that append. Whatever distorts the append therefore distorts both figures, even if the analytics code itself has not changed at all.

The distortion comes from ScratchDirectory. Its constructor takes fs::temp_directory_path(), appends a mkdtemp pattern and uses the result without asking what it is standing on. That function returns the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and /tmp otherwise, and many Linux systems mount /tmp as tmpfs. The files of a tmpfs live in the page cache, with no device behind them, so fdatasync() on such a file returns almost at once. The write() and fdatasync() pair then costs little more than two system calls.

The direction of the error matters. A baseline that is too cheap makes the tenth too small, so a sendEvent that really does spare its caller a disk wait can miss its target. Suppose a call costs 3 us. Against a disk append of 1000 us the allowance is 100 us and the call passes easily, while against a tmpfs append of 2 us the allowance is 0.2 us and the same call fails. Those numbers are only an illustration, but the verdict clearly depends on how /tmp is mounted, and nothing in the output says so.

The analytics side is affected as well. AnalyticsSendEvent uses a ScratchDirectory for its data root, and the header describes the record as being appended and synced on the analytics queue while the caller is timed. On tmpfs that background work is much lighter than it would be in a real installation. Both benchmarks should therefore move to real storage together, and fixing the shared class achieves that without treating either one specially.

I considered simply replacing the temporary directory with /var/tmp. That would ignore a TMPDIR that somebody has deliberately pointed at the disk they want to measure, and /var/tmp can itself be a tmpfs or be missing from a small container. Documenting that TMPDIR must be set is weaker still, because forgetting it gives plausible-looking wrong numbers. I prefer to keep the temporary directory as first choice and test each candidate before using it.

The test is statfs(), which reports the file system type of the directory. TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h are the two types that keep their files purely in memory, so those are the ones I refuse. The f_type field differs in width and sign between architectures, and the ramfs constant has its top bit set, so I compare through std::uint32_t to avoid a sign-extension mismatch. Timing a trial fdatasync() and guessing from its duration is the other possibility, but a fast drive with a protected write cache could look suspiciously quick, and a threshold would be arbitrary.

The candidates are the temporary directory, then /var/tmp, which by convention is kept across reboots, and finally the working directory. The working directory comes last because an interrupted run would leave a stray directory there, yet it is often the one disk-backed mount in a container. If the error_code overload of temp_directory_path() or current_path() reports a failure, that candidate is left out and the search goes on.

A concrete case shows the change. With TMPDIR, TMP, TEMP and TEMPDIR unset, /tmp on tmpfs and /var/tmp on ext4, the present constructor creates its directory under /tmp, and the baseline times memory. The new constructor finds that /tmp is held in memory, moves on, and creates the directory under /var/tmp, so the fdatasync() goes to the ext4 device. If /tmp is on ext4 itself, the first candidate is accepted and the scratch directory is created exactly where it is today.

There is also the case in which no candidate will do. Falling back to tmpfs with a warning would still feed a bad baseline to the figures, which is the very fault I want to remove. The present constructor throws std::runtime_error when mkdtemp fails, which probably ends the whole process, since neither benchmark function catches it. PlainAppendFsync already answers an unopenable file with SkipWithError, so I follow that convention: the constructor records the problem, and each benchmark checks ready() before doing anything else.

The skip message has to be useful to whoever runs this on an unusual machine, so I collect one reason per candidate. With /tmp on tmpfs, no /var/tmp and a working directory of /work on tmpfs, the text reads "no scratch directory on durable storage; /tmp: held in memory; /var/tmp: No such file or directory; /work: held in memory". A candidate on a disk where mkdtemp fails, for example for want of permission, contributes the errno text in the same way and does not stop the search.

After a skip there is no proper time left to compare. BenchFigure already refuses a time that is not positive and gives the process a failing exit status, so I expect a skipped run to end as implausible rather than as a pass. What the recording reporter returns for a skipped benchmark still has to be checked, but its documented result for one that did not run is NaN, which should fail the same check.

A successful run should also say what it measured. Since the location can now differ from the temporary directory, I set the benchmark label to the parent of the scratch directory, for instance "in /var/tmp", beside the other results of each benchmark. The label is console output only; the counter names and the quantities being timed stay as they are.

Two details in the class need care. The destructor must not call remove_all() with an empty path when construction found no place, so it returns early in that case. The mkdtemp pattern must be built afresh for each candidate, because the call overwrites its argument and the parent differs anyway. With the throw gone, the stdexcept header is no longer needed, while cerrno, cstdint and system_error come in.

One limit remains that I accept. An overlay file system reports its own type even if its upper layer is in memory, as on some live images, so such a system still passes the test. The label at least tells the reader which directory to look into. To check the behaviour by hand, I would run once with TMPDIR on a tmpfs and confirm that the label names another directory, once with TMPDIR on a disk and confirm that it is honoured, and once with every candidate in memory to see both benchmarks skipped with the three reasons.

@@ -11,17 +11,27 @@
 // A call should cost the caller far less than that append: the figures
 // hold its mean and its 99th percentile to a tenth of one.
 //
+// That only means something where fdatasync() has a device to wait for, and
+// /tmp is often a tmpfs. Both benchmarks therefore keep their files in the
+// first of the temporary directory (TMPDIR), /var/tmp and the working
+// directory that is not held in memory; the label of each result names it.
+// Where none will do they are skipped.
+//
 //   build/release/bench/zivora_bench_analytics
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -41,21 +51,64 @@
 
 constexpr char kMessage[] = "Video did not start within 5 s; continuing after error";
 
+// Where a scratch directory may go, in order of preference. A directory that
+// the system cannot name is left out.
+std::vector<fs::path> scratchParents() {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (!error) parents.push_back(temporary);
+  // Kept across reboots by convention, so seldom in memory.
+  parents.emplace_back("/var/tmp");
+  const fs::path working = fs::current_path(error);
+  if (!error) parents.push_back(working);
+  return parents;
+}
+
+// Why fdatasync() of a file below `directory` would not reach a device;
+// empty when nothing speaks against it.
+std::string whyNotDurable(const fs::path& directory) {
+  struct statfs info;
+  if (::statfs(directory.c_str(), &info) != 0) return std::system_category().message(errno);
+  // Through 32 bits: the field's width and sign differ between platforms.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) return "held in memory";
+  return "";
+}
+
+// A directory of the benchmark's own on durable storage, removed with it.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "zivora-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    for (const fs::path& parent : scratchParents()) {
+      std::string reason = whyNotDurable(parent);
+      if (reason.empty()) {
+        std::string pattern = (parent / "zivora-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+          path_ = pattern;
+          return;
+        }
+        reason = std::system_category().message(errno);
+      }
+      problem_ += "; " + parent.string() + ": " + reason;
+    }
   }
   ~ScratchDirectory() {
+    if (!ready()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  // False when no place would do; problem() then says why not, for each.
+  bool ready() const { return !path_.empty(); }
+  const std::string& problem() const { return problem_; }
+
   const fs::path& path() const { return path_; }
+  // Where the directory was made, for the label of a result.
+  std::string label() const { return "in " + path_.parent_path().string(); }
 
  private:
   fs::path path_;
+  std::string problem_ = "no scratch directory on durable storage";
 };
 
 class SilentLog final : public zivora::LogSink {
@@ -98,6 +151,7 @@
 
 void AnalyticsSendEvent(benchmark::State& state) {
   ScratchDirectory dir;
+  if (!dir.ready()) return state.SkipWithError(dir.problem().c_str());
   auto analytics = std::make_shared<zivora::ZVPAnalitics>();
   auto context = std::make_shared<zivora::Context>(
       zivora::HostOptions{.dataRoot = dir.path().string(),
@@ -124,6 +178,7 @@
   }
   state.counters["p50_us"] = percentile(samples, 0.5);
   state.counters["p99_us"] = percentile(samples, 0.99);
+  state.SetLabel(dir.label());
   state.SetItemsProcessed(state.iterations());
 
   // Records still waiting on the analytics queue are dropped with it.
@@ -141,6 +196,7 @@
 
 void PlainAppendFsync(benchmark::State& state) {
   ScratchDirectory dir;
+  if (!dir.ready()) return state.SkipWithError(dir.problem().c_str());
   const std::string line = recordLine();
   int fd =
       ::open((dir.path() / "plain.dat").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -153,6 +209,7 @@
     }
   }
   ::close(fd);
+  state.SetLabel(dir.label());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainAppendFsync)
